The revive offer is not treated as part of a game's end. While it waits for an answer, the back key and a gamepad's Start open the pause panel over it. A failed drop of a piece still in hand decides the game again, so the game-over panel appears beside the open offer and the score can count twice towards the rating. A scene without the dialog offers nothing and shows no ending.

Back should decline the offer, Start should leave it alone, an ending under way should not be decided again, and a missing dialog should lead to game over.

The end of a game has two stages. `loadGameOver` first makes the revive offer if `isCanRevive` allows it, and otherwise goes to `showGameOver`. The offer is a real waiting state: `GameReviveController` counts down 10 seconds of game time, and one of two actions runs when it ends. The rest of this code behaves as if that state did not exist, and three separate faults follow from it.

The first fault is in `checkForRestObjectPlacing`. It asks `isTrayStuck` and calls `loadGameOver` without looking at whether the game has already been decided. The comment in `isTrayStuck` says that a press can come in the frame between a drop and the check, so the player can be holding a piece when the offer opens. That piece fits nowhere, so releasing it is a failed drop, and the drag code probably runs the same check again at that point.

The second check takes a different path from the first. `showReviveDialog` sets `IS_CAN_REVIVE` to 0 before it opens the dialog, so `isCanRevive` is now false and `loadGameOver` goes straight to `showGameOver`. The game-over panel is then open while the offer is still counting. If the player accepts the offer, `onRevive` runs on a game that has already been shown as lost. If the countdown runs out, `showGameOver` runs a second time.

The repeated call has a lasting effect, because `showGameOver` evaluates `isShowRating`, which adds the current score to the stored total. Take a score of 1600 and a stored `TOTAL_SCORE` of 3000, for a player who has not reviewed yet. Today the failed drop during the offer stores 4600, and the offer running out stores 6200. That is above the 5000 in `TOTAL_SCORE_TO_RATE`, although only one game has ended. With the new check, the failed drop returns early, the offer runs out, and the stored total is 4600.

The second fault is in the keys. `OnKeyBack` looks at the game-over panel and then at the pause panel, and in every other case it calls `OnPauseBtnClick`. `OnKeyPause` has the same shape. With an offer open and no other panel, both therefore open the pause panel on top of a question that is still counting down. The pause panel does not touch the time scale, so the offer can expire underneath it.

The third fault is a missing dialog. `showReviveDialog` spends the offer and then ignores the result of `callLive`. When the dialog is absent, `callLive` logs its line and returns false, and nothing opens. A stuck game stays on screen with no ending until another check happens to run, and that check then finds `IS_CAN_REVIVE` at 0 and shows the game-over panel.

The controllers already hold all the state I need. `GameOver` and `GameSetting` have `IsOpen`, and `GameReviveController` has `IsOfferOpen`, which is true from `Show` until the outcome is known. I prefer reading these to keeping a stage field in `GamePlay`. A field would need a change to the class declaration, and every way out of a game, including a retry or the way home, would have to reset it. The panels already reset their own state.

I add small file-local `isOpen` overloads, one for each panel type, and two questions on top of them. `isEndUnderWay` is true when the offer or the game-over panel is open, and the check uses it. `frontPanel` says which panel answers the keys, and both key handlers switch on it. They have to be separate, because the pause panel matters for the keys but says nothing about whether the game has been decided.

The order in `frontPanel` is game over, then pause, then the offer. The first two keep the order the handlers have today. Pause comes before the offer because the player can open the pause panel just before the check of the last drop makes the offer. In that case back still continues the game first, as it does now, and the next back reaches the offer. Only the case with the offer and no other panel gets a new answer.

For back on the offer I call `onClose`, because the dialog's contract already says that closing it loses the offer. Its failure action then calls `showGameOver`, so the player sees the normal ending. Start is different: it is a toggle for the pause panel, and declining the only revive with it would be harsh, so it does nothing there, just as it does nothing on the game-over panel. What `onClose` does while a rewarded video is playing is for that controller to decide, and it still has to be checked there.

I put the early return in `checkForRestObjectPlacing` and not in `loadGameOver` or `showGameOver`. The offer's failure action has to reach `showGameOver`, and a direct call of `loadGameOver` should keep its meaning. The early return also skips the search, so `SelectedObject` is not moved while an ending is under way. After a revive the offer is already closed, so later drops are checked as usual. `IsOpen` on the game-over panel goes false at the start of its exit, so a new game is not blocked either.

For the missing dialog I keep the logged line and use the boolean that `callLive` returns: when no offer could be made, `showGameOver` follows at once. `IS_CAN_REVIVE` is still set to 0 first, as today. If the game-over panel is missing as well, its own line is logged in the same call and not at the next check. I leave `OnPauseBtnClick` alone, since the on-screen button and other code call it directly to open the pause panel.

Tests should pin down the sequence. Open an offer, run the end-of-game check again on the stuck board, and expect the game-over panel to stay closed and `TOTAL_SCORE` to stay unchanged. Then decline the offer and expect the score to be added once. With the offer open, back should close it and open the game-over panel, while Start should leave both the offer and the pause panel as they were. With the pause panel and the offer both open, the first back should close only the pause panel. A scene without the dialog should go from `loadGameOver` to an open game-over panel. A check after an accepted revive should still be able to end the game.

@@ -1,5 +1,9 @@
 // GamePlay: the first run of the play screen, the end-of-game check, the revive offer and
-// the revive itself, the rating rule, the pause button and the back key.
+// the revive itself, the rating rule, the pause button, the back key and the pause key.
+//
+// A game ends in up to two stages: the revive offer, when the game still has one, then the
+// game-over panel. Once either is open the end is under way and is not decided again; the
+// panels themselves say whether they are open, so no stage is kept here.
 #include "play/GamePlay.h"
 
 #include "board/Block.h"
@@ -37,6 +41,41 @@
     return scores ? scores->Score() : 0;
 }
 
+// Each panel knows whether it is open; one missing from the scene is not.
+bool isOpen(const platform::Ref<GameOver>& panel) {
+    const GameOver* over = panel.get();
+    return over && over->IsOpen;
+}
+
+bool isOpen(const platform::Ref<GameSetting>& panel) {
+    const GameSetting* pause = panel.get();
+    return pause && pause->IsOpen;
+}
+
+// Open while the offer waits for its outcome: a dialog that is only fading out is not.
+bool isOpen(const platform::Ref<GameReviveController>& panel) {
+    const GameReviveController* dialog = panel.get();
+    return dialog && dialog->IsOfferOpen();
+}
+
+// The game has been decided: the player is asked about a revive or has been told it is over.
+bool isEndUnderWay(const platform::Ref<GameOver>& over, const platform::Ref<GameReviveController>& offer) {
+    return isOpen(over) || isOpen(offer);
+}
+
+// The panel that answers the back key and the pause key.
+enum class FrontPanel { None, Offer, Pause, Over };
+
+// The pause panel goes before the offer: it can be opened just before the check of the last
+// drop makes the offer, and is then left first.
+FrontPanel frontPanel(const platform::Ref<GameOver>& over, const platform::Ref<GameSetting>& pause,
+                      const platform::Ref<GameReviveController>& offer) {
+    if (isOpen(over)) return FrontPanel::Over;
+    if (isOpen(pause)) return FrontPanel::Pause;
+    if (isOpen(offer)) return FrontPanel::Offer;
+    return FrontPanel::None;
+}
+
 } // namespace
 
 platform::Routine GamePlay::firstRun() {
@@ -63,6 +102,9 @@
 }
 
 void GamePlay::checkForRestObjectPlacing() {
+    // A piece still in hand when the game was decided fits nowhere, and its failed drop comes
+    // here again: the offer keeps waiting for its answer, the game-over panel stays as it is.
+    if (isEndUnderWay(_gameOverController, _gameReviveController)) return;
     if (isTrayStuck()) loadGameOver();
 }
 
@@ -99,6 +141,7 @@
 }
 
 void GamePlay::loadGameOver() {
+    // One offer in a game: making it spends it, and the next stuck board is the end.
     if (isCanRevive()) showReviveDialog();
     else showGameOver();
 }
@@ -112,7 +155,7 @@
 
 void GamePlay::showReviveDialog() {
     Prefs::setInt(PlayerKeys::Instance().IS_CAN_REVIVE, 0);
-    platform::callLive(_gameReviveController, missingLine("revive dialog"), [&](GameReviveController& dialog) {
+    const auto makeOffer = [&](GameReviveController& dialog) {
         dialog.sceneObject().setActive(true);
         const platform::Ref<GamePlay> self(this);
         dialog.Show(
@@ -122,7 +165,10 @@
             [self] {
                 if (GamePlay* play = self.get()) play->showGameOver();
             });
-    });
+    };
+    // With no dialog nobody can answer the offer: the stuck game ends here instead of staying
+    // on screen without an ending.
+    if (!platform::callLive(_gameReviveController, missingLine("revive dialog"), makeOffer)) showGameOver();
 }
 
 void GamePlay::onRevive() {
@@ -141,6 +187,8 @@
     if (keys.IS_REVIEWED.readInt() > 0) return false;
     const int launches = keys.LAUNCH_COUNT.readInt();
     const int score = currentScore();
+    // Every call adds the score, so a game must come here once: checkForRestObjectPlacing
+    // does not decide a game whose end is under way.
     const int total = platform::addSaturated(keys.TOTAL_SCORE.readInt(), score);
     Prefs::setInt(keys.TOTAL_SCORE, total);
     Prefs::save();
@@ -166,24 +214,35 @@
 }
 
 void GamePlay::OnKeyBack() {
-    if (GameOver* over = _gameOverController.get(); over && over->IsOpen) {
-        over->OnHomeBtnClick();
-        return;
-    }
-    if (GameSetting* pause = _gameSettingController.get(); pause && pause->IsOpen) {
-        pause->OnContinueBtnClick();
-        return;
-    }
-    OnPauseBtnClick();
+    switch (frontPanel(_gameOverController, _gameSettingController, _gameReviveController)) {
+    case FrontPanel::Over:
+        _gameOverController->OnHomeBtnClick();
+        break;
+    case FrontPanel::Pause:
+        _gameSettingController->OnContinueBtnClick();
+        break;
+    case FrontPanel::Offer:
+        // Leaving the dialog declines the offer; its failure action shows the game-over panel.
+        _gameReviveController->onClose();
+        break;
+    case FrontPanel::None:
+        OnPauseBtnClick();
+        break;
+    }
 }
 
 void GamePlay::OnKeyPause() {
-    // A gamepad's Start opens the pause panel and closes it again; the game-over panel
-    // has its own buttons for leaving.
-    if (GameOver* over = _gameOverController.get(); over && over->IsOpen) return;
-    if (GameSetting* pause = _gameSettingController.get(); pause && pause->IsOpen) {
-        pause->OnContinueBtnClick();
-        return;
-    }
-    OnPauseBtnClick();
-}
+    // A gamepad's Start opens the pause panel and closes it again.
+    switch (frontPanel(_gameOverController, _gameSettingController, _gameReviveController)) {
+    case FrontPanel::Over:
+    case FrontPanel::Offer:
+        // Both have their own buttons, and a game that is being decided cannot be paused.
+        break;
+    case FrontPanel::Pause:
+        _gameSettingController->OnContinueBtnClick();
+        break;
+    case FrontPanel::None:
+        OnPauseBtnClick();
+        break;
+    }
+}
